Make the physics hold up when contact and trigger handlers, or code that calls Step() directly, drive it. A handler that runs a step corrupts the delivery in progress. Switching to Script from a handler still lets the frame's remaining steps run. Step() on its own ignores objects moved since the last sync. When the first side of a hit switches its collider off, the second side is told that no body hit it. A component added to an object while that object is hearing of a hit hears of the same hit. Gameplay code should be able to do all of this safely, with events arriving in the order they were recorded.

Step() ends by calling Deliver(), and Deliver() calls into gameplay components. From that point a handler can do whatever the public interface allows: run another step, change the simulation mode, switch colliders off or add components. The present comment above Deliver() already expects handlers to switch colliders off, change body types and move objects. The code around it does not cope with the rest.

The worst case is a handler that calls Step(). Deliver() swaps the recorder's events into m_delivering and walks them with a range-based for. A nested Step() reaches Deliver() again, swaps the same two vectors a second time and clears the recorder's one, which now holds the elements that the outer loop is still walking. The outer iterators then refer to destroyed elements, which is undefined behaviour.

Take three events in m_delivering, where the handler of the first one runs a step in which one new contact starts. Under the present lines the nested call moves the three events into the recorder's vector, clears them, delivers the one new event and empties m_delivering. The outer loop then carries on over storage whose contents are gone. Under the new lines the nested call appends its event and returns, so the list holds four entries, and the outer loop delivers the second, the third and then the new one.

I considered giving each nested call its own local vector and delivering at once. That would put the later step's contacts ahead of earlier ones that are still waiting, and it would recurse as deep as handlers keep stepping. It would also shuffle the two reserved buffers around, so that one of them could end up without its room. A single queue keeps the recorded order and needs no extra state: m_delivering is non-empty exactly while an outer call is going through it, so finding events there is enough to recognise a nested call. The consequence is that a Step() made inside a handler returns before its own events are delivered. The outer loop delivers them.

Because the queue can grow during the walk, the loop has to go by index and take each event by copy. A reference into the vector would dangle after a reallocation. I copy the events in with insert instead of swapping, so that the recorder and the queue each keep their own reservation. I also reserve twice kContactsPerStep for the queue, which leaves space for a full nested step behind a full outer one. Beyond that the vector allocates, which is slower but still correct.

The second problem is in Advance(). Its loop looks only at the accumulator and the step limit, so a handler that switches to SimulationMode::Script does not stop the steps still owed. With a scaledDelta of 1/60 s and an empty accumulator, three steps of 0.005 s are due. If a contact in the first step switches to Script, the present loop still makes the other two. With the mode in the loop condition, only the first step runs, and the accumulator is then set to zero, as it already is when Advance() starts in Script mode.

The same loop subtracts kFixedStep only after Step() returns, so handlers run while the current step is still counted as owed. Suppose a frame owes exactly one step and a handler calls Advance(0). The nested call finds 0.005 s in the accumulator and makes that step again, and the outer call then takes the accumulator to about -0.005. Subtracting before the call means the nested Advance(0) finds nothing to do. For ordinary frames the sequence of subtractions is the same, so the number of steps per frame does not change.

The third problem is that Step() does not sync. Advance() does it on Step()'s behalf, once at the top and again before each later step, but code that calls Step() directly gets no such help. If an object is moved from x = 0 to x = 5 and Step() is called, the bodies simulate from their old poses, and the push afterwards probably overwrites the move. Calling SyncBodies() as the first thing in Step() fixes this for direct callers and for handlers that move something and then step. The call inside the loop of Advance() then has no purpose. The one at its top stays, because frames without a step, including every Script frame, still need bodies to follow their objects.

The extra call is cheap. SyncBodies() returns early when no transform changed and nothing is pending, so the first step of Advance() pays for one such check. The benchmark that syncs before it steps gets the same early return.

With the sync inside Step(), the inStep test has nothing left to decide. SyncBodies() leaves m_syncedAt equal to Transform::ChangeCount(), and I expect nothing between there and PushTransform() to change a transform, since no gameplay code runs in that stretch. What still matters is whether the push moved objects below a body, so m_pushMovedChildren alone now decides whether m_syncedAt moves forward. A pending collider or attachment is not lost, because SyncBodies() checks those flags separately.

The fourth problem concerns what the second side of a contact learns. DeliverContact() reads otherRigidbody from attachedRigidbody() when that side's turn comes, and a collider that is off has no attached body. So when a dynamic block switches its collider off on impact, the object that hit it still hears of the hit but receives a null otherRigidbody, as if it had struck something fixed. I would like to capture both bodies before either side hears, but the recorded event has no field for them and DeliverContact() handles one side per call.

Looking the body up through the hierarchy needs no storage, and it also covers a collider that was switched off by an earlier event of the same step. CarryingBody() trusts attachedRigidbody() while the collider is live. Otherwise it takes the nearest Rigidbody2D at or above the collider's object whose own switch is on. It checks enabled() and not isActiveAndEnabled(), because deactivating the whole object is a likely way to break a block. If the handler disables the Rigidbody2D component itself, or moves the object under another parent, the lookup follows the new state. Handlers will therefore sometimes receive a body whose object has just been deactivated, where they received null before.

The last problem is in SendToObjects(), which reads components().size() again on every pass. A component that a handler adds to the object becomes part of the same walk, and if it is live at once it receives a contact from before it existed. A handler that adds another component of its own type on every contact would never finish. I take the counts of both objects before the first handler runs and walk only that far. GameObject offers no way to remove a component, so the indices stay valid.

Tests should pin down each of these. One handler steps during a delivery with several events waiting, and the test checks that each event arrives once and in order. Another switches to Script in the first of three due steps and expects stepCount() to rise by one. A third moves an object, calls Step() directly and checks that the body starts from the new place. The remaining two check that otherRigidbody still names the body after the block's object is deactivated, and that a component added during a hit does not hear of it.

@@ -30,7 +30,9 @@
     m_freeSlots.reserve(1024);
     // A level blown apart at once starts several hundred contacts in one step.
     m_recorder->events().reserve(kContactsPerStep);
-    m_delivering.reserve(kContactsPerStep);
+    // Handlers may run a step of their own, whose contacts wait behind those being delivered:
+    // room for both.
+    m_delivering.reserve(2 * kContactsPerStep);
 }
 
 PhysicsWorld::~PhysicsWorld() { m_world->SetContactListener(nullptr); }
@@ -43,6 +45,8 @@
 void PhysicsWorld::SetGravity(Vec2 gravity) { m_world->SetGravity({gravity.x, gravity.y}); }
 
 void PhysicsWorld::Advance(float scaledDelta) {
+    // Each step syncs for itself; this one is for the frames that make no step, where bodies
+    // must follow their objects all the same.
     SyncBodies();
     if (m_mode == SimulationMode::Script) {
         m_accumulator = 0;
@@ -53,16 +57,27 @@
     // (three frames of 1/60 s make ten steps, not nine).
     constexpr double kSlack = 1e-6;
     int steps = 0;
-    while (m_accumulator + kSlack >= kFixedStep && steps < kMaxStepsPerAdvance) {
-        if (steps > 0) SyncBodies();
+    // A handler may switch the simulation to Script in the middle of the frame: the steps still
+    // owed are then not made.
+    while (m_mode == SimulationMode::Automatic && m_accumulator + kSlack >= kFixedStep &&
+           steps < kMaxStepsPerAdvance) {
+        // Taken off before the step runs, so that a handler that advances the physics itself
+        // does not find this step still owed and make it twice.
+        m_accumulator -= kFixedStep;
         Step();
-        m_accumulator -= kFixedStep;
         ++steps;
     }
-    if (steps == kMaxStepsPerAdvance) m_accumulator = std::min(m_accumulator, 0.0);
+    if (m_mode == SimulationMode::Script) {
+        m_accumulator = 0;
+    } else if (steps == kMaxStepsPerAdvance) {
+        m_accumulator = std::min(m_accumulator, 0.0);
+    }
 }
 
 void PhysicsWorld::Step() {
+    // Whoever asks for the step (the frame, a script, a handler), it starts from where the
+    // objects now stand.
+    SyncBodies();
     m_recorder->BeginStep();
     for (size_t i = 0; i < m_bodies.size(); ++i) {
         if (m_bodyRoles[i] & kHeld) m_bodies[i]->HoldFrozenAxes();
@@ -77,15 +92,15 @@
         if (m_bodyRoles[i] & kKinematic) m_kinematic->Visit(*m_bodies[i], *m_recorder);
     }
     m_kinematic->EndStep();
-    // Bodies written back to their objects leave the physics in step with them, unless objects
-    // below a body moved along (a body or a fixed collider there would have to follow).
-    const bool inStep = m_everSynced && !m_attachmentsDirty && !m_collidersPending &&
-                        Transform::ChangeCount() == m_syncedAt;
+    // No transform changed since the sync above, so bodies written back to their objects leave
+    // the physics in line with them, unless objects below a body moved along (a body or a fixed
+    // collider there has to follow at the next sync).
     m_pushMovedChildren = false;
     for (Rigidbody2D* rb : m_bodies) rb->PushTransform();
-    if (inStep && !m_pushMovedChildren) m_syncedAt = Transform::ChangeCount();
+    if (!m_pushMovedChildren) m_syncedAt = Transform::ChangeCount();
     m_recorder->EndStep();
     ++m_stepCount;
+    // Last, with the step complete: from here on handlers may do anything, another step included.
     Deliver();
 }
 
@@ -93,7 +108,8 @@
     world.Step(kFixedStep, kVelocityIterations, kPositionIterations);
 }
 
-// Nothing to do while no transform changed, no body came or went and no collider is waiting.
+// Nothing to do while no transform changed, no body came or went and no collider is waiting:
+// every step and query begins with this call, and most find the world already in line.
 void PhysicsWorld::SyncBodies() {
     if (m_everSynced && !m_attachmentsDirty && !m_collidersPending &&
         Transform::ChangeCount() == m_syncedAt) {
@@ -206,12 +222,22 @@
     return s.collider == c && s.serial == serial;
 }
 
-// Handlers may switch colliders off, change body types or move objects; an event whose collider
-// left the simulation since it was recorded is dropped.
+// Handlers may switch colliders off, change body types, move objects or run further steps; a
+// side whose collider left the simulation since the event was recorded does not hear of it.
+//
+// The events of a step run by a handler wait behind those already in m_delivering, so that
+// events arrive in the order they were recorded. The list holds events only while the outermost
+// call goes through it: finding some there means that a handler is running, and that the
+// outermost call will come to the new ones too.
 void PhysicsWorld::Deliver() {
-    m_delivering.swap(m_recorder->events());
-    m_recorder->events().clear();
-    for (const RecordedContact& e : m_delivering) {
+    const bool nested = !m_delivering.empty();
+    std::vector<RecordedContact>& started = m_recorder->events();
+    m_delivering.insert(m_delivering.end(), started.begin(), started.end());
+    started.clear();
+    if (nested) return;
+    // By index and by copy: a step run by a handler adds to the list and may move it.
+    for (size_t i = 0; i < m_delivering.size(); ++i) {
+        const RecordedContact e = m_delivering[i];
         for (bool sideA : {true, false}) {
             // Each side hears of the contact while its own collider takes part: a block that
             // breaks under a falling enemy switches its collider off, and the enemy must still
@@ -230,19 +256,41 @@
 }
 
 namespace {
+// The body that carries the collider, also when a handler has just switched the collider off: it
+// no longer knows its body then, but the side that hears of the hit later must still learn what
+// hit it. That body is the nearest one at or above the collider's object whose own switch is on,
+// whether or not its object is still active. Null for a collider that stands fixed.
+Rigidbody2D* CarryingBody(const Collider2D& collider) {
+    if (collider.isActiveAndEnabled()) return collider.attachedRigidbody();
+    for (const Transform* t = &collider.gameObject().transform(); t; t = t->parent()) {
+        auto* rb = t->gameObject().GetComponent<Rigidbody2D>();
+        if (rb && rb->enabled()) return rb;
+    }
+    return nullptr;
+}
+
+// Calls the first `count` components of the object, those that are live when their turn comes.
+// Looked up afresh each time, since a handler that adds a component may move the list.
+template <class Call>
+void SendToComponents(GameObject& object, size_t count, Call& call) {
+    for (size_t i = 0; i < count; ++i) {
+        Component& c = *object.components()[i];
+        if (c.isActiveAndEnabled()) call(c);
+    }
+}
+
 // The collider's own object hears of it, and the body's object too when that is another one.
+// Both objects and their component counts are settled before the first handler runs: a component
+// that one of these handlers adds does not hear of an event from before it existed.
 template <class Call>
 void SendToObjects(Collider2D& receiver, Call&& call) {
     GameObject& own = receiver.gameObject();
     Rigidbody2D* rb = receiver.attachedRigidbody();
     GameObject* carrier = rb && &rb->gameObject() != &own ? &rb->gameObject() : nullptr;
-    for (GameObject* obj : {&own, carrier}) {
-        if (!obj) continue;
-        for (size_t i = 0; i < obj->components().size(); ++i) {
-            Component& c = *obj->components()[i];
-            if (c.isActiveAndEnabled()) call(c);
-        }
-    }
+    const size_t ownCount = own.components().size();
+    const size_t carrierCount = carrier ? carrier->components().size() : 0;
+    SendToComponents(own, ownCount, call);
+    if (carrier) SendToComponents(*carrier, carrierCount, call);
 }
 }  // namespace
 
@@ -251,7 +299,8 @@
     c.collider = sideA ? e.a : e.b;
     c.otherCollider = sideA ? e.b : e.a;
     c.rigidbody = c.collider->attachedRigidbody();
-    c.otherRigidbody = c.otherCollider->attachedRigidbody();
+    // The receiving collider is live here; the other one may have been switched off by a handler.
+    c.otherRigidbody = CarryingBody(*c.otherCollider);
     c.otherObject = &c.otherCollider->gameObject();
     c.point = e.point;
     c.normal = sideA ? e.normal : -e.normal;
